EMF playback ignores the mask bitmap of a PlgBlt record. A picture that a program has rotated or sheared through a mask is drawn as a full parallelogram, so the parts that should be see-through cover whatever lies beneath. PlgBlt records should respect their mask and its origin, and a mask smaller than the source should repeat across it, as GDI documents for this call. Records without a usable mask, including short ones that end their fixed fields before the mask, must draw as they do today, and MaskBlt output must not change.

The `EMR_PLGBLT` case in `EmfRun::bitmap` reads three destination points from 24, the source rectangle from 48 and the source bitmap's usage, offsets and sizes from 92 to 111. Then it stops reading. The record continues after that with a mask block: the mask origin, the mask usage, and the offset and size of the mask's header and bits. None of those fields is looked at, so a masked PlgBlt and an unmasked one produce the same drawing.

The effect is easy to see in a picture that relies on the mask. Programs use PlgBlt to rotate or shear a sprite or a logo, and the mask says which source pixels belong to the shape. Without the mask, the background of the source bitmap is painted as well, and it hides what earlier records have drawn below the parallelogram.

The neighbouring `EMR_MASKBLT` branch already has the technique I need. It decodes the mask with `dibAt`, converts the image to `Format_ARGB32`, sets a pixel to 0 where the mask is darker than mid grey, and then blits with `SRCCOPY`. Clearing pixels this way presumably leaves the target untouched in `blit`, because MaskBlt depends on exactly that. I want PlgBlt to take the same route instead of inventing a second one.

The two records also share the layout of the mask block. In MaskBlt the origin is at 100 and 104 and the bitmap fields are at 112, 116, 120 and 124. In PlgBlt the same seven 32-bit fields start at 112, which puts the origin at 112 and 116 and the bitmap fields at 124, 128, 132 and 136. One function that takes the offset of the block can therefore serve both records, and I call it `masked`.

There is one real difference between the two calls. The MaskBlt branch leaves a pixel alone when its mask position falls outside the mask, and I keep that, since its output must not change. For PlgBlt, GDI documents that a mask smaller than the rectangles is replicated. So `masked` gets a `repeat` parameter, which is false for MaskBlt and true for PlgBlt.

Replication needs a modulo that also works for negative positions. The function processes the whole image and not just the source rectangle, so columns left of `xSrc` give a negative mask position when the mask origin is 0. C++ `%` keeps the sign of the left operand, so I add the mask size and take the modulo once more. The positions are `qint64`, which lets the record's 32-bit origins be combined without losing their value before the modulo.

Take a 4 by 4 opaque red source with `xSrc` and `ySrc` at 0, `cx` and `cy` at 4, and a 2 by 2 mask whose left column is black and whose right column is white. The mask origin is 0, 0. Under the present lines all 16 red pixels go to `blit`. Under the new lines image columns 0 and 2 read mask column 0 and become transparent, while columns 1 and 3 read mask column 1 and stay red. With a mask origin of 1, 0 the result shifts: column 0 reads mask column 1 and stays, and column 1 reads position 2, which wraps to column 0 and is cleared.

For MaskBlt the arithmetic gives what it gives now. With `xSrc` = 5, a mask origin of 0 and a mask 10 pixels wide, image column 5 reads mask column 0 both before and after. Image column 20 reads position 15, which is outside the mask, so the pixel stays in both versions. The threshold of 128 and the conversion to `Format_ARGB32` move over as they are, and the mask is still decoded with `DIB_RGB_COLORS`.

Short records need care. The present PlgBlt code needs nothing beyond offset 111 in the fixed part, so a record whose bitmap header starts at 112 draws today. If I read the mask fields without a check, I would interpret bitmap data as mask offsets, or throw a `Fault` on a record that ends early, and a `Fault` ends playback. I therefore read the mask block only when both the source header and the source bits start at 140 or later, which is where the block ends. That test comes after the check for a null image. By then a header that decoded lies inside the record at or beyond 140, so the fields before it are readable.

If the mask has no header, or if it does not decode, `masked` returns the image unchanged. That is what MaskBlt does today when `mask.isNull()`. For PlgBlt it means that a record without a mask, with zeros in those fields, draws exactly as before. Skipping the whole picture because of a broken mask would be a worse result than showing it unmasked, and it would also make the two records disagree.

I considered turning the mask into a clip path and setting that around the blit. It would need a region built from the mask and mapped through the parallelogram, and a finely dithered mask would make that path large. Working on source pixels avoids all of this. The mask is aligned with the source rectangle, so the world transform that shears the picture shears the transparency with it, and I do not have to compute anything in destination space.

With the mask added, the PlgBlt case shares nothing with the rest of `bitmap` except calls to helpers such as `dib`, `masked` and `blit`. I move it into a member function `plgBlt` and let `record` dispatch `EMR_PLGBLT` there directly. The case in `bitmap` then has no caller left and goes away. The mapping itself stays as it is: the same matrix from the source rectangle to `p0`, `p1` and `p2`, the same left multiplication, and the same `saveDc` and `restoreDc(-1)` around the blit. The image still comes from `dib`, and `masked` works on its own copy, because `scanLine` detaches a shared `QImage`. An image that `dib` may keep for a later record is not altered.

Nothing changes for the callers. `playEmf` is still called with the view, the header, the painter and the target, and the default size comes from the header through `emfDefaultSize`, so a mask has no influence on it. The only visible difference is that masked PlgBlt records now let the background show through.

A test should play a PlgBlt with an axis-aligned parallelogram at scale 1 over a coloured background, and check a masked-out pixel and a kept pixel. A second case should use a mask smaller than the source with a non-zero origin, so that it pins down both the repetition and the offset. Two more cases should cover a record with an empty mask block and one whose bitmap header starts at 112, both of which must paint every source pixel. For MaskBlt, a mask smaller than the image should still leave the pixels beyond its edge in place, which guards the `repeat` distinction.

@@ -141,6 +141,38 @@
     return decodeDib(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), usage == DIB_PAL_COLORS, alpha);
 }
 
+// Applies the mask of a MaskBlt or PlgBlt record to img: pixels under a dark mask pixel become
+// fully transparent. The mask block at o holds the mask origin at +0 and +4, the usage at +8 (not
+// read, the mask is always decoded as RGB colours) and the offsets and sizes of the mask's header
+// and bits at +12..+27. Without a usable mask, img is returned unchanged.
+QImage masked(const QImage &img, ByteView r, size_t o, qint64 xSrc, qint64 ySrc, bool repeat)
+{
+    const QImage mask = dibAt(r, r.u32(o + 12), r.u32(o + 16), r.u32(o + 20), r.u32(o + 24), DIB_RGB_COLORS);
+    if (mask.isNull())
+        return img;
+    // An image pixel maps to the mask by shifting by the source origin and adding the mask origin.
+    // With xSrc = 5 and a mask origin of 0, image column 5 reads mask column 0.
+    const qint64 dx = r.i32(o) - xSrc, dy = r.i32(o + 4) - ySrc;
+    const int w = mask.width(), h = mask.height();
+    // With repeat the mask tiles the plane, also towards negative positions: -1 reads the last
+    // column or row. Otherwise pixels outside the mask stay.
+    auto place = [repeat](qint64 pos, int size) { return repeat ? (pos % size + size) % size : pos; };
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const qint64 my = place(y + dy, h);
+        if (my < 0 || my >= h)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const qint64 mx = place(x + dx, w);
+            // Mask pixels darker than mid grey clear the pixel.
+            if (mx >= 0 && mx < w && qGray(mask.pixel(int(mx), int(my))) < 128)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
 // Decodes the records of one playback into calls on the GdiPlayer it holds by reference. That
 // player must outlive the EmfRun.
 class EmfRun {
@@ -151,6 +183,7 @@
 private:
     void text(ByteView r, size_t emrText, bool wide);
     void bitmap(uint32_t type, ByteView r);
+    void plgBlt(ByteView r);
     QImage dib(ByteView r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, uint32_t usage,
                bool alpha = false);
     GdiPlayer &g;
@@ -227,6 +260,33 @@
     // clear.
     const bool hasRect = !(options & ETO_NO_RECT) && (options & (ETO_OPAQUE | ETO_CLIPPED));
     g.textOut(ref, s, adv, options, hasRect ? &rect : nullptr, options & ETO_GLYPH_INDEX);
+}
+
+// Draws a source rectangle, optionally through a mask, into a parallelogram.
+void EmfRun::plgBlt(ByteView r)
+{
+    const QPointF p0 = pointL(r, 24), p1 = pointL(r, 32), p2 = pointL(r, 40);
+    const double xSrc = r.i32(48), ySrc = r.i32(52), cx = r.i32(56), cy = r.i32(60);
+    // PlgBlt keeps the usage at 92 and the bitmap header and bits at 96..111.
+    const uint32_t offBmi = r.u32(96), offBits = r.u32(104);
+    QImage img = dib(r, offBmi, r.u32(100), offBits, r.u32(108), r.u32(92));
+    if (img.isNull() || cx == 0 || cy == 0)
+        return;
+    // The mask block is at 112..139. A short record has its bitmap there instead, and no mask. A
+    // mask smaller than the source repeats.
+    if (qMin(offBmi, offBits) >= 140)
+        img = masked(img, r, 112, r.i32(48), r.i32(52), true);
+    // Map the source rectangle onto the parallelogram p0 (top left), p1 (top right), p2 (bottom left).
+    const QTransform m = QTransform::fromTranslate(-xSrc, -ySrc)
+        * QTransform((p1.x() - p0.x()) / cx, (p1.y() - p0.y()) / cx, (p2.x() - p0.x()) / cy, (p2.y() - p0.y()) / cy, p0.x(), p0.y());
+    // saveDc and restoreDc(-1) bracket the change, so the extra world transform ends with this
+    // record.
+    g.saveDc();
+    // Left-multiplying applies m before the current world transform, so the parallelogram is in
+    // the record's logical units.
+    g.modifyWorldTransform(m, MWT_LEFTMULTIPLY);
+    g.blit(QRectF(xSrc, ySrc, cx, cy), img, QRectF(xSrc, ySrc, cx, cy), SRCCOPY);
+    g.restoreDc(-1);
 }
 
 void EmfRun::bitmap(uint32_t type, ByteView r)
@@ -301,51 +361,14 @@
             }
             g.blit(dst, img, src, SRCCOPY);
         } else if (type == EMR_MASKBLT) {
-            // The mask bitmap's header and bits are at 112..127, and the mask origin is at 100 and
-            // 104. The mask is always decoded as RGB colours.
-            const uint32_t offBmiM = r.u32(112), cbBmiM = r.u32(116), offBitsM = r.u32(120), cbBitsM = r.u32(124);
-            const QImage mask = dibAt(r, offBmiM, cbBmiM, offBitsM, cbBitsM, DIB_RGB_COLORS);
-            if (!mask.isNull()) {
-                // An image pixel maps to the mask by shifting by the source origin and adding the
-                // mask origin. With xSrc = 5 and mx = 0, image column 5 reads mask column 0. Mask
-                // pixels darker than mid grey clear the pixel; pixels outside the mask stay.
-                const int mx = r.i32(100), my = r.i32(104);
-                img = img.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < img.height(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                    for (int x = 0; x < img.width(); ++x) {
-                        const int sx = x - int(xSrc) + mx, sy = y - int(ySrc) + my;
-                        if (sx >= 0 && sy >= 0 && sx < mask.width() && sy < mask.height() && qGray(mask.pixel(sx, sy)) < 128)
-                            line[x] = 0;
-                    }
-                }
-            }
+            // The mask block is at 100..127. Pixels outside the mask stay.
+            img = masked(img, r, 100, r.i32(44), r.i32(48), false);
             // The mask is already applied to the image, so the record's raster operation is
             // replaced by SRCCOPY.
             g.blit(dst, img, src, SRCCOPY);
         } else {
             g.blit(dst, img, src, rop);
         }
-        return;
-    }
-    case EMR_PLGBLT: {
-        const QPointF p0 = pointL(r, 24), p1 = pointL(r, 32), p2 = pointL(r, 40);
-        const double xSrc = r.i32(48), ySrc = r.i32(52), cx = r.i32(56), cy = r.i32(60);
-        // PlgBlt keeps the usage at 92 and the bitmap header and bits at 96..111.
-        const QImage img = dib(r, r.u32(96), r.u32(100), r.u32(104), r.u32(108), r.u32(92));
-        if (img.isNull() || cx == 0 || cy == 0)
-            return;
-        // Map the source rectangle onto the parallelogram p0 (top left), p1 (top right), p2 (bottom left).
-        const QTransform m = QTransform::fromTranslate(-xSrc, -ySrc)
-            * QTransform((p1.x() - p0.x()) / cx, (p1.y() - p0.y()) / cx, (p2.x() - p0.x()) / cy, (p2.y() - p0.y()) / cy, p0.x(), p0.y());
-        // saveDc and restoreDc(-1) bracket the change, so the extra world transform ends with this
-        // record.
-        g.saveDc();
-        // Left-multiplying applies m before the current world transform, so the parallelogram is
-        // in the record's logical units.
-        g.modifyWorldTransform(m, MWT_LEFTMULTIPLY);
-        g.blit(QRectF(xSrc, ySrc, cx, cy), img, QRectF(xSrc, ySrc, cx, cy), SRCCOPY);
-        g.restoreDc(-1);
         return;
     }
     default: return;
@@ -606,7 +629,8 @@
         g.gradientFill(v, colors, idx, mode);
         break;
     }
-    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_PLGBLT: case EMR_SETDIBITSTODEVICE:
+    case EMR_PLGBLT: plgBlt(r); break;
+    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_SETDIBITSTODEVICE:
     case EMR_STRETCHDIBITS: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
         bitmap(type, r);
         break;
